A listener may call back into the native advertisements plugin while it is receiving an answer, which happens on the plugin's own thread. Today, a getInstance or determineAdvertisingInfo call made there briefly becomes an owner of the plugin. If the other owners let go at that moment, for example when a runtime ends, the plugin is destroyed on its own thread, and its destructor then stops that thread from within itself. Calls arriving from Java should not be able to become the plugin's last owner. Call results, call records, and the Java null from getInstance once the plugin is gone should stay as they are.

The file already knows the rule I care about. The comment above thread.Post in DetermineAdvertisingInfo says that a job owning the plugin could be its last owner, and that the destructor would then stop the thread from within that same thread. For that reason the job captures the state block, the target and the answer, but not the plugin. The destructor calls thread.Stop(), and PluginThread documents that Stop joins a running job and must not be called from a job.

The calls coming in from Java break that rule by another route. The getInstance handler and the determineAdvertisingInfo method both capture a weak_ptr to the plugin and call weak.lock(). The result, self, is a full shared owner until the handler returns. On the main thread this is harmless. On the plugin's own thread it is exactly the ownership the job was written to avoid.

Those methods can run on the plugin's thread because the job invokes the listener there, and nothing stops a listener from asking again inside its callback. Suppose the installed plugin has one owner, the runtime's slot, and a listener calls determineAdvertisingInfo from its callback. While the method runs there are two owners. If the runtime is torn down now, the slot's release takes the count from two to one and destroys nothing. When the method returns, self takes the count from one to zero, so the destructor runs inside the job and Stop tries to join the thread it is running on.

The window is narrow, because self lives only for the length of one call. That makes it worse to diagnose, since the result would be an occasional hang or abort at the end of a runtime. Replacing or uninstalling a plugin is probably safe already, because I expect those paths to stop the thread while they still hold the old plugin. Dropping the last reference without such a stop is the case that matters.

What the Java side needs is a way to use the plugin without owning it, plus a guarantee that the plugin stays alive during the use. I get both from a small PluginLink object that holds a raw pointer and a mutex. Borrow locks the mutex and runs a callable on the plugin if the pointer is still set. Close takes the same mutex and clears the pointer, so it waits for a borrow in progress on another thread, and later borrows do nothing.

Close has to run before destruction starts, and it has to run on whichever thread drops the last owner. A custom deleter is the natural place. CloseAndDelete closes the link and then deletes the plugin. The order and the scope both matter: the link's mutex must be free again before the destructor joins the running job, because that job may be inside a listener waiting for the same mutex. Once Close has returned, such a listener gets the mutex, finds no plugin and returns, and the join can finish.

With the same sequence of events, the new lines give a different ending. The listener's call borrows the plugin, and the owner count stays at one. The runtime's slot drops it to zero on its own thread, and the deleter waits in Close until the borrow ends. Then the destructor stops the plugin's thread from outside. A query posted during that borrow is dropped by Stop, which is what already happens to answers pending at destruction.

I considered leaving weak.lock() in place and having the deleter detect that it runs on the plugin's thread, passing the deletion to a helper thread. PluginThread exposes no thread identity, so this would need a thread-local marker. It would also make the moment of destruction unpredictable at the end of a runtime. Moving the PluginThread into the shared state block does not help either, because the jobs hold that block, and the last job could then destroy the thread object it runs on.

MakeSingleton takes no arguments, and its declaration has to stay as it is, so it needs another way to find the link. std::get_deleter on the plugin's shared pointer gives me the CloseAndDelete instance and with it the link. This works because Install now creates the plugin through MakeLinkedPlugin. It is also why the singleton still cannot be built in the constructor: no shared owner exists until the constructor has finished. The singleton's methods hold the link, and the link holds a raw pointer, so no ownership cycle appears.

I make setOrvinProxyListener use the link as well, so all three entry points follow one rule. It captures a weak pointer to the state block today, which is not the ownership problem, but two mechanisms side by side would invite mistakes. One detail changes with it. Today the assignment releases the previous listener while the state's mutex is held. If listener A is registered and B arrives, I swap them, so A leaves in the local proxy variable and is released when the method ends, after both locks. Freeing a listener can run arbitrary code, including code that drops the plugin, and the lines after the swap still use the plugin.

The link's mutex is recursive. DetermineAdvertisingInfo logs a warning when no listener is registered, and whatever receives that warning might query again on the same thread. With a plain mutex that would deadlock, whereas today it only nests another owner. The warning is followed directly by a return, so nothing of the plugin is touched after it. The cost is that calls from different threads now take turns, and that a log receiver must not stop the plugin's thread from inside that warning. The borrowed work is short: copies, a possible warning and a Post.

The state's mutex keeps its role. Java calls take the link first and the state's mutex second. The job takes only the state's mutex, after the listener has returned, and it does not hold the link while the listener runs. A listener calling back in therefore borrows like any other caller, and I see no reversed lock order in these paths.

For callers, the results stay the same. While the plugin lives, getInstance returns the same singleton, and once it is gone it returns a default JavaValue, which is a Java null, as before. A one-argument setOrvinProxyListener call still stores the listener and records the arguments, and a wrong argument count still raises the same exception before the link is touched. Install still returns a shared_ptr, so the code that reads Settings(), Queries() or AnswersDelivered() through it is unaffected.

A test should register a listener that queries again from its callback, let the runtime release the plugin while that callback is running, and check that teardown finishes within a bounded time. Because the window is small, the callback should repeat its query until it is told to stop. A second case should keep the Java object after the plugin is gone and check that both of its methods do nothing and that getInstance gives null. A third should replace a listener whose release drops a plugin reference, which pins down the swap.

@@ -4,9 +4,16 @@
  * lead back here: one stores the listener, the other copies listener and settings and posts a
  * delayed answer. Settings, listener, call log and delivered answers share one state block under
  * one mutex. Posted jobs hold that block and not the plugin, so the plugin can be destroyed while
- * answers are pending.
+ * answers are pending. Calls from Java reach the plugin through a link that lends it for the length
+ * of the call and never owns it, so a listener that calls back in from the plugin's thread cannot
+ * become the last owner there.
  */
 #include "platform/advertisements/native_advertisements_plugin.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,55 @@
 namespace platform {
 
 namespace {
+
+// How the Java side reaches a plugin that it does not own. The registered class and the
+// singleton's methods share one link. A caller has the plugin only while it holds the link's
+// mutex, and Close waits for that mutex, so the plugin outlives the call without the caller
+// becoming an owner.
+class PluginLink {
+public:
+    explicit PluginLink(NativeAdvertisementsPlugin* target) : plugin(target) {}
+
+    // Runs `use` on the plugin; does nothing once the link is closed.
+    template <typename Use>
+    void Borrow(Use&& use) {
+        std::lock_guard lock(mutex);
+        if (plugin) use(*plugin);
+    }
+
+    // Returns once no other thread is inside Borrow; from then on the plugin is out of reach.
+    void Close() {
+        std::lock_guard lock(mutex);
+        plugin = nullptr;
+    }
+
+private:
+    // Recursive because a use may log, and whoever receives the log may call the plugin again.
+    std::recursive_mutex mutex;
+    NativeAdvertisementsPlugin* plugin;
+};
+
+// The deleter of an installed plugin. The link's mutex is free again before the delete: the
+// destructor joins a running job, and that job's listener may be waiting for the link.
+struct CloseAndDelete {
+    std::shared_ptr<PluginLink> link;
+
+    void operator()(NativeAdvertisementsPlugin* plugin) const {
+        link->Close();
+        delete plugin;
+    }
+};
+
+std::shared_ptr<NativeAdvertisementsPlugin> MakeLinkedPlugin() {
+    auto owned = std::make_unique<NativeAdvertisementsPlugin>();
+    auto link = std::make_shared<PluginLink>(owned.get());
+    return std::shared_ptr<NativeAdvertisementsPlugin>(owned.release(), CloseAndDelete{std::move(link)});
+}
+
+// Only for a plugin from MakeLinkedPlugin: the link is kept in its deleter.
+std::shared_ptr<PluginLink> LinkOf(const std::shared_ptr<NativeAdvertisementsPlugin>& plugin) {
+    return std::get_deleter<CloseAndDelete>(plugin)->link;
+}
 
 // The runtime's installed plugin: a fresh runtime has none.
 struct Installation {
@@ -44,25 +100,30 @@
 
 NativeAdvertisementsPlugin::NativeAdvertisementsPlugin() : thread("NativeAdverts") {}
 
+// Stop joins a running job, so this must not run on the plugin's own thread. That is why neither
+// the posted jobs nor the calls from Java own the plugin.
 NativeAdvertisementsPlugin::~NativeAdvertisementsPlugin() {
     thread.Stop();
 }
 
 std::shared_ptr<NativeAdvertisementsPlugin> NativeAdvertisementsPlugin::Install(
     NativeAdvertisementsSettings settings) {
-    auto plugin = std::make_shared<NativeAdvertisementsPlugin>();
+    auto plugin = MakeLinkedPlugin();
     plugin->state->settings = std::move(settings);
-    // Cannot move into the constructor: weak_from_this is empty until make_shared has finished.
+    // Cannot move into the constructor: the link is found through the plugin's shared owner, and
+    // there is none until the constructor has finished.
     plugin->singleton = plugin->MakeSingleton();
-    // The registered class holds the plugin weakly, so registration alone does not keep it alive;
-    // once it is gone, getInstance returns a Java null.
-    std::weak_ptr<NativeAdvertisementsPlugin> weak = plugin;
+    // The registered class holds the link and not the plugin, so registration alone does not keep
+    // the plugin alive; once it is gone, getInstance returns a Java null.
     java::JavaBridge::RegisterClass({JavaClassName,
                                      {},
                                      {{"getInstance",
-                                       [weak](java::JavaArgs&) -> java::JavaValue {
-                                           auto self = weak.lock();
-                                           return self ? java::JavaValue(self->singleton) : java::JavaValue();
+                                       [link = LinkOf(plugin)](java::JavaArgs&) -> java::JavaValue {
+                                           java::JavaValue instance;
+                                           link->Borrow([&instance](NativeAdvertisementsPlugin& self) {
+                                               instance = java::JavaValue(self.singleton);
+                                           });
+                                           return instance;
                                        }}},
                                      {}});
     std::shared_ptr<NativeAdvertisementsPlugin> previous;
@@ -122,33 +183,38 @@
 
 java::JavaObject NativeAdvertisementsPlugin::MakeSingleton() {
     // The plugin owns the singleton, so a strong pointer in its methods would form a cycle and
-    // neither would ever be freed.
-    std::weak_ptr<NativeAdvertisementsPlugin> weak = weak_from_this();
-    std::weak_ptr<State> weakState = state;
+    // neither would ever be freed. A weak pointer locked for each call would make the caller an
+    // owner for that time, possibly the last one and on the plugin's own thread.
+    std::shared_ptr<PluginLink> link = LinkOf(shared_from_this());
     std::map<std::string, java::JavaMethod> methods;
-    methods["setOrvinProxyListener"] = [weakState](java::JavaArgs& args) -> java::JavaValue {
+    methods["setOrvinProxyListener"] = [link](java::JavaArgs& args) -> java::JavaValue {
         if (args.size() != 1)
             throw java::JavaException(
                 "java.lang.IllegalArgumentException: setOrvinProxyListener takes 1 argument");
         // A Java null is accepted and clears the listener; later queries then end with the
         // warning.
         std::shared_ptr<java::JavaProxy> proxy = args[0].IsNull() ? nullptr : args[0].AsProxy();
-        if (auto s = weakState.lock()) {
-            std::lock_guard lock(s->mutex);
-            s->listener = std::move(proxy);
-            s->calls.Record("setOrvinProxyListener", args);
-        }
+        // Swapped and not assigned: the previous listener is then released when this method ends,
+        // after the mutex and the link. Freeing it may run code that calls back in or drops the
+        // plugin.
+        link->Borrow([&proxy, &args](NativeAdvertisementsPlugin& self) {
+            std::lock_guard lock(self.state->mutex);
+            std::swap(self.state->listener, proxy);
+            self.state->calls.Record("setOrvinProxyListener", args);
+        });
         return {};
     };
-    methods["determineAdvertisingInfo"] = [weak](java::JavaArgs&) -> java::JavaValue {
-        if (auto self = weak.lock()) self->DetermineAdvertisingInfo();
+    methods["determineAdvertisingInfo"] = [link](java::JavaArgs&) -> java::JavaValue {
+        link->Borrow([](NativeAdvertisementsPlugin& self) { self.DetermineAdvertisingInfo(); });
         return {};
     };
     return java::JavaObject(JavaClassName, std::move(methods));
 }
 
-// Takes its copies under the lock and does the rest without it, so a listener or setting changed
-// during the latency affects only later queries.
+// Runs inside a Borrow, so the plugin's thread is there to post to. Takes its copies under the
+// state's mutex and does the rest without that mutex, so a listener or setting changed during the
+// latency affects only later queries. Touches nothing of the plugin after the warning, because
+// whoever receives the log may drop the plugin.
 void NativeAdvertisementsPlugin::DetermineAdvertisingInfo() {
     std::shared_ptr<java::JavaProxy> target;
     NativeAdvertisementsSettings script;
@@ -169,7 +235,8 @@
     Answer answer{target->InterfaceName(), script.errorMessage.empty() ? script.advertisingId : std::string(),
                   script.errorMessage, script.limitAdTracking};
     // If the job owned the plugin, it could be the last owner, and the destructor would stop the
-    // thread from within that same thread.
+    // thread from within that same thread. The job does not hold the link either: a listener that
+    // calls back in borrows the plugin for that call alone.
     thread.Post(script.latencySeconds, [records = state, target, answer] {
         try {
             target->Invoke(AnswerMethod, {answer.advertisingId, answer.errorMessage, answer.limitAdTracking});
